Without the samples folder, the tests that feed the parser a realistic paste skip themselves. They cover the long text read in several pastes, the clipboard cut at the limit and the count of items. The test of how a long text is split also reports itself as skipped, although its own cases have run. An ordinary checkout should exercise these paths with a paste of known lines, including non-item lines and one in the wrong case. It should check the values read, the cut line, the lines handed back and the duplicate marks. The checks on the shared sample must stay.

Three tests depend on the shared sample paste, and each of them begins its realistic part with `if (sample.empty()) GTEST_SKIP() << "samples folder not given"`. On a machine without that folder, nobody checks that a long text read paste by paste keeps every item in order. Nobody checks there either that a clipboard several times the limit is cut properly. These are the cases a player meets when pasting a whole chest of items, so they should run on any checkout.

The splitting test has a second flaw. It runs a table of small cases first and only then looks for the sample, so without the folder `GTEST_SKIP` marks the whole test as skipped. The table has been checked, but the report says otherwise. The sample part therefore belongs in a test of its own, which leaves the table of lengths with a plain pass or fail.

The remedy I choose is a small paste written into the test file. I could instead make a missing folder an error, but that only turns a quiet gap into a failure for everybody who has no samples. Copying the shared sample into the source is no better, because its 86 items would come without the values expected of them. A short list in which each line states its own reading is easier to maintain and says more when it fails.

Each line of the list records whether it is an item, is skipped for its case, or is no item at all. For the first two kinds it also gives the slot type and the non-zero properties. I take the item lines from texts whose readings the tests already pin down, such as the lucky necklace with luck 200 and mana regeneration 2. That way I assert nothing new about the default name tables, whose contents I would otherwise have to assume.

The lines that are no items matter as much as the items. The paste contains a blank line, the words "nothing here", and two hit chance lines that must not count as items, one capitalised and one in lower case. It also contains "Gold Ring, Physical Resist 10%, Luck 80 ", which is skipped only for its case. A paste made of item lines alone would not notice a parser that lets such text through or loses its place after a blank line.

The checks on the shared sample move into two helpers on the fixture, so both pastes go through the same code. The sample still has to give 430 items from five copies in two pastes, and 86 items from one copy. The wall test keeps its size check, its single question, its comparison with the sample text and the empty result when the question is answered with no. Nothing that holds for the sample today is dropped.

Sharing the helpers also lets me ask for more. In the wall test, today's check only looks for each line somewhere in the sample, followed by CR LF. A parser that dropped every second item would still pass that search, as long as enough items remained. The helper now also expects item `i` to be the item at `i` modulo the number of items in one copy, and the last item to be a beginning of the expected one. This follows for any sample: if the cut start of a line counts as an item, the whole line contains the same keyword and is an item too.

Now the sizes. The built-in paste has eleven lines and 535 characters with CR LF, and six of the lines are items. Two times 32767 divided by 535 is 122, so 123 copies make 65805 characters, just more than two full pastes can hold. The split should give pastes of 32698, 32711 and 396 characters, and 738 items in all. No paste is exactly 32767 characters long, which matters because that length makes the parser ask its question, and the helper expects `asked` to stay 0.

For the wall, 61 copies take 32635 characters, which leaves 132 for the next copy. The necklace line and "nothing here" use 63 of them, and the last two characters of the buffer become CR LF. That leaves the first 67 of the 72 characters of the gold ring line. The parser should return 368 items, the last one being that shortened ring line. Under the present lines the same checkout compares nothing here, because the test has already skipped itself.

A cut inside an item is also what the left-out notice exists for. I therefore extend the cut-paste test with the same repeated paste: `CutLine` must agree with the parser's last line, and that line must be a true beginning of the ring line. The notice must contain its first 60 characters. I compare only those because a long line is shortened in the notice, and I do not want to pin the exact length at which shortening starts. When the whole paste follows, the cut row must be marked `CutShort` and the whole rows must carry no mark.

The duplicate marks deserve a run over a full list as well. Two copies in one list must leave the first copy unmarked and mark each row of the second as `List`. After the pieces are handed to a document, all the rows must read as `Pool`, because the pool takes precedence over a repeat within the list. I also compare each pool list with the texts of its type, since two of the six items are rings and their order should survive the import.

Lines skipped for their case need one more check, because a long text is read one paste at a time. I use a fresh list for each paste and collect the lines, so the test does not depend on whether the parser appends to the list or replaces it. The result must be one gold ring line for every copy. The present check reads a single short text and says nothing about several pastes.

`ParseItemLines` gets a direct check in the helper too. It is documented as reading a text of any length without asking or cutting, so the whole repeated text must give the same list as the separate pastes. If the two ever differ, either the split loses something or the two readers cut lines differently. Both would be real faults, and the two comparisons in the helper show which side is wrong.

What the tests should pin down is results, and only those the program already promises. In the line-by-line test I leave out `PROP_NONE`, because it is a hole and no property. The program itself stays untouched, so a failure here would point to an existing fault or to a wrong expectation in the list. The shared sample remains useful as the larger and less tidy text, and its tests still skip when the folder is not given.

@@ -2,7 +2,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/calc/Settings.h"
 #include "core/document/Assignment.h"
@@ -14,6 +20,61 @@
 #include "support/Pools.h"
 
 namespace {
+// What the parser makes of one line of the built-in paste.
+enum class Reading { NoItem, Item, SkippedForCase };
+struct PasteLine {
+    std::string text;
+    Reading reading = Reading::NoItem;
+    int32_t type = 0;
+    std::map<int, int> values = {};  // by property; one that is not named reads 0
+};
+
+// A small paste with known readings, for checkouts without the shared sample: items among lines that are
+// none, a blank line, and a line skipped for the case of its keywords.
+const std::vector<PasteLine>& BuiltInLines() {
+    static const std::vector<PasteLine> lines = {
+        {"lucky necklace, luck 200 , mana regeneration 2 ", Reading::Item, PIECE_GORGET,
+         {{PROP_LUCK, 200}, {PROP_MR, 2}}},
+        {"nothing here"},
+        {"gold ring, fire resist 8%, lower reagent cost 5%, hit chance increase 5%", Reading::Item, PIECE_RING,
+         {{PROP_FIRE, 8}, {PROP_LRC, 5}, {PROP_HCI, 5}}},
+        PasteLine{},  // blank
+        {"platemail gloves, poison resist 20%, physical resist 10%, energy resist 16%, cold resist 6%, "
+         "stamina regeneration 3 , fire resist 10%", Reading::Item, PIECE_GLOVES,
+         {{PROP_PHYSICAL, 10}, {PROP_FIRE, 10}, {PROP_COLD, 6}, {PROP_POISON, 20}, {PROP_ENERGY, 16}, {PROP_SR, 3}}},
+        {"Gold Ring, Physical Resist 10%, Luck 80 ", Reading::SkippedForCase, PIECE_RING,
+         {{PROP_PHYSICAL, 10}, {PROP_LUCK, 80}}},
+        {"hooded shroud, physical resist 3%, luck 50 ", Reading::Item, PIECE_WEAPON,
+         {{PROP_PHYSICAL, 3}, {PROP_LUCK, 50}}},
+        {"Hit Chance Increase 5%"},
+        {"studded leather cap, lower mana cost 4%, defense chance increase 5%, hit point regeneration 2 ",
+         Reading::Item, PIECE_HEADWEAR, {{PROP_LMC, 4}, {PROP_DCI, 5}, {PROP_HR, 2}}},
+        {"sword hit chance increase 5%"},
+        {"ring artifact rarity 3", Reading::Item, PIECE_RING},
+    };
+    return lines;
+}
+// The built-in lines of one reading, in order.
+std::vector<std::string> BuiltInTexts(Reading reading) {
+    std::vector<std::string> out;
+    for (const PasteLine& l : BuiltInLines())
+        if (l.reading == reading) out.push_back(l.text);
+    return out;
+}
+// The built-in lines as one text, a CR LF after each.
+std::string BuiltInPaste() {
+    std::string out;
+    for (const PasteLine& l : BuiltInLines()) out += l.text + "\r\n";
+    return out;
+}
+// The text as a clipboard with LF alone carries it.
+std::string WithoutCr(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\r') out += c;
+    return out;
+}
+
 class Parser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +104,56 @@
         ss << f.rdbuf();
         EXPECT_FALSE(ss.str().empty()) << "the sample cannot be read";
         return ss.str();
+    }
+    // The sample several times over, LF alone, gives every item of every copy, in order: split into pastes
+    // and read as one text alike.
+    void ExpectEveryCopyRead(const std::string& sample, size_t copies, size_t pasteCount, size_t itemCount) {
+        const std::string lf = WithoutCr(sample);
+        const std::vector<std::string> one = Lines(Parse(sample));
+        std::string repeated;
+        std::vector<std::string> expected, got;
+        for (size_t n = 0; n < copies; ++n) {
+            repeated += lf;
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
+        const std::string text = ToCrLfLineBreaks(repeated);
+        ASSERT_EQ(text.size(), copies * sample.size());
+        const auto pastes = SplitIntoPastes(text);
+        EXPECT_EQ(pastes.size(), pasteCount);
+        for (std::string_view paste : pastes) {
+            for (const auto& row : Parse(std::string(paste))) got.push_back(row.line);
+            EXPECT_EQ(asked, 0);
+        }
+        EXPECT_EQ(got.size(), itemCount);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Lines(ParseItemLines(text)), expected);
+    }
+    // The sample repeated well past the buffer's size, LF alone, is cut at the limit: its items follow one
+    // another copy after copy, each a whole line, except that the last may be the cut-off start of one.
+    void ExpectWallCut(const std::string& sample, size_t itemCount) {
+        const std::vector<std::string> one = Lines(Parse(sample));
+        ASSERT_EQ(one.size(), itemCount);
+        const std::string lf = WithoutCr(sample);
+        std::string wall;
+        while (wall.size() < 3 * PASTE_LIMIT) wall += lf;
+        const std::string text = PrepareClipboardText(wall);
+        ASSERT_EQ(text.size(), PASTE_LIMIT);
+        EXPECT_EQ(CharactersLeftOut(wall), ToCrLfLineBreaks(wall).size() - PASTE_LIMIT);
+        const auto r = Parse(text, true);
+        EXPECT_EQ(asked, 1);
+        ASSERT_GT(r.size(), itemCount * 2);
+        for (size_t i = 0; i < r.size(); ++i) {
+            const std::string& whole = one[i % one.size()];
+            size_t at = sample.find(r[i].line);
+            ASSERT_NE(at, std::string::npos) << r[i].line;
+            if (i + 1 < r.size()) {
+                EXPECT_EQ(sample.compare(at + r[i].line.size(), 2, "\r\n"), 0) << r[i].line;
+                EXPECT_EQ(r[i].line, whole) << i;
+            } else {
+                EXPECT_TRUE(whole.starts_with(r[i].line)) << r[i].line;
+            }
+        }
+        EXPECT_TRUE(Parse(text, false).empty());
     }
     int asked = 0;
 };
@@ -74,6 +185,10 @@
     EXPECT_TRUE(Parse("sword hit point regeneration 2 stamina regeneration 3 \r\n").empty());
     EXPECT_TRUE(IsItemLine("irresistible"));
     EXPECT_FALSE(IsItemLine("Physical Resist 5%"));
+    for (const PasteLine& l : BuiltInLines()) {
+        EXPECT_EQ(IsItemLine(l.text), l.reading == Reading::Item) << l.text;
+        EXPECT_EQ(IsSkippedItemLine(l.text), l.reading == Reading::SkippedForCase) << l.text;
+    }
 }
 
 TEST_F(Parser, ExactlyTheLimitAsksFirst) {
@@ -111,6 +226,7 @@
     EXPECT_EQ(prepared.substr(0, 4), "\r\n\r\n");
     EXPECT_EQ(ToCrLfLineBreaks(lfs).size(), 2 * PASTE_LIMIT);
     EXPECT_EQ(ToCrLfLineBreaks("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(PrepareClipboardText(WithoutCr(BuiltInPaste())), BuiltInPaste());
 }
 
 TEST_F(Parser, LongTextSplitsIntoPastesAtTheLastLineBreakThatFits) {
@@ -141,27 +257,43 @@
         EXPECT_EQ(lengths, c.lengths) << c.text.size();
         EXPECT_EQ(joined, c.text);
     }
-
-    // The sample five times over (about 56 000 characters, LF alone) gives every item of every copy, in order.
+}
+
+TEST_F(Parser, BuiltInPasteManyTimesOverGivesEveryItem) {
+    // Just more copies than two pastes can hold.
+    const std::string paste = BuiltInPaste();
+    const size_t copies = 2 * PASTE_LIMIT / paste.size() + 1;
+    ExpectEveryCopyRead(paste, copies, 3, copies * BuiltInTexts(Reading::Item).size());
+}
+
+TEST_F(Parser, SampleFiveTimesOverGivesEveryItem) {
     const std::string sample = Sample();
     if (sample.empty()) GTEST_SKIP() << "samples folder not given";
-    std::string lf, five;
-    for (char ch : sample)
-        if (ch != '\r') lf += ch;
-    for (int n = 0; n < 5; ++n) five += lf;
-    const std::string text = ToCrLfLineBreaks(five);
-    ASSERT_EQ(text.size(), 5 * sample.size());
-    std::vector<std::string> expected, got;
-    for (int n = 0; n < 5; ++n)
-        for (const auto& row : Parse(sample)) expected.push_back(row.line);
-    const auto pastes = SplitIntoPastes(text);
-    EXPECT_EQ(pastes.size(), 2u);
-    for (std::string_view paste : pastes) {
-        for (const auto& row : Parse(std::string(paste))) got.push_back(row.line);
-        EXPECT_EQ(asked, 0);
-    }
-    EXPECT_EQ(got.size(), 430u);
-    EXPECT_EQ(got, expected);
+    ExpectEveryCopyRead(sample, 5, 2, 430);  // about 56 000 characters
+}
+
+TEST_F(Parser, BuiltInPasteIsReadLineByLine) {
+    std::vector<CParsedLine> skipped;
+    const std::vector<CParsedLine> items = ParseItemText(BuiltInPaste(), nullptr, &skipped);
+    EXPECT_EQ(Lines(items), BuiltInTexts(Reading::Item));
+    size_t nextItem = 0, nextSkipped = 0;
+    for (const PasteLine& l : BuiltInLines()) {
+        if (l.reading == Reading::NoItem) continue;
+        const bool isItem = l.reading == Reading::Item;
+        const std::vector<CParsedLine>& rows = isItem ? items : skipped;
+        size_t& next = isItem ? nextItem : nextSkipped;
+        ASSERT_LT(next, rows.size()) << l.text;
+        const CParsedLine& row = rows[next++];
+        EXPECT_EQ(row.line, l.text);
+        EXPECT_EQ(row.piece->m_nType, l.type) << l.text;
+        for (int i = 0; i < PROP_COUNT; ++i) {
+            if (i == PROP_NONE) continue;
+            const auto value = l.values.find(i);
+            EXPECT_EQ(row.piece->GetProperty(i), value == l.values.end() ? 0 : value->second) << l.text << " / " << i;
+        }
+    }
+    EXPECT_EQ(nextItem, items.size());
+    EXPECT_EQ(nextSkipped, skipped.size());
 }
 
 TEST_F(Parser, SamplePasteGivesEveryItem) {
@@ -176,29 +308,14 @@
     EXPECT_TRUE(typed & PIECE_WEAPON);
 }
 
+TEST_F(Parser, WallOfBuiltInTextIsCutAndParsed) {
+    ExpectWallCut(BuiltInPaste(), BuiltInTexts(Reading::Item).size());
+}
+
 TEST_F(Parser, WallOfRealisticTextIsCutAndParsed) {
     const std::string sample = Sample();
     if (sample.empty()) GTEST_SKIP() << "samples folder not given";
-    // The clipboard here carries LF alone; repeat the paste well past the buffer's size.
-    std::string lf;
-    for (char c : sample)
-        if (c != '\r') lf += c;
-    std::string wall;
-    while (wall.size() < 3 * PASTE_LIMIT) wall += lf;
-    std::string text = PrepareClipboardText(wall);
-    ASSERT_EQ(text.size(), PASTE_LIMIT);
-    auto r = Parse(text, true);
-    EXPECT_EQ(asked, 1);
-    ASSERT_GT(r.size(), 86u * 2);
-    // Every piece is a whole sample line, except that the last may be the cut-off start of one.
-    for (size_t i = 0; i < r.size(); ++i) {
-        size_t at = sample.find(r[i].line);
-        ASSERT_NE(at, std::string::npos) << r[i].line;
-        if (i + 1 < r.size()) {
-            EXPECT_EQ(sample.compare(at + r[i].line.size(), 2, "\r\n"), 0) << r[i].line;
-        }
-    }
-    EXPECT_TRUE(Parse(text, false).empty());
+    ExpectWallCut(sample, 86);
 }
 
 // ---- the import table: column texts, slots, duplicates, cut pastes ----
@@ -277,6 +394,35 @@
     EXPECT_EQ(p.m_nType, PIECE_ROBE);
 }
 
+TEST_F(Parser, BuiltInPasteIsKnownTheSecondTime) {
+    // Within one list the second copy repeats the first.
+    const std::vector<std::string> lines = BuiltInTexts(Reading::Item);
+    std::vector<CPastedText> rows;
+    for (int copy = 0; copy < 2; ++copy)
+        for (const std::string& line : lines) rows.push_back({line});
+    std::vector<CDuplicate> expected(lines.size());
+    expected.insert(expected.end(), lines.size(), CDuplicate{DupKind::List, {}});
+    EXPECT_EQ(FindDuplicates(rows, CKnownItems{}), expected);
+
+    // Once imported, the pieces stand in the pool lists of their types, and both copies are known from there.
+    std::vector<std::unique_ptr<CArmorPiece>> pieces;
+    for (CParsedLine& row : Parse(BuiltInPaste())) pieces.push_back(std::move(row.piece));
+    CGorvantaDoc doc;
+    EXPECT_EQ(AddImportedPieces(doc, std::move(pieces)), int(lines.size()));
+    EXPECT_TRUE(doc.IsModified());
+    std::map<int32_t, std::vector<std::string>> byType;
+    for (const PasteLine& l : BuiltInLines())
+        if (l.reading == Reading::Item) byType[l.type].push_back(l.text);
+    for (const auto& [type, texts] : byType) {
+        std::vector<std::string> held;
+        for (const CArmorPiece* piece : *doc.PoolListFor(type)) held.push_back(piece->m_strText);
+        EXPECT_EQ(held, texts) << type;
+    }
+    const std::vector<CDuplicate> inPool(rows.size(), CDuplicate{DupKind::Pool, {}});
+    EXPECT_EQ(FindDuplicates(rows, KnownItems(doc)), inPool);
+    doc.FreeContents();
+}
+
 TEST_F(Parser, ACutPasteSaysWhatItLeftOut) {
     // Counted as the parser sees the text: LF alone counts as CR LF.
     EXPECT_EQ(CharactersLeftOut(std::string(PASTE_LIMIT, 'x')), 0u);
@@ -291,6 +437,23 @@
     EXPECT_EQ(CutLine(partial.substr(1)), "");                                      // not cut
     EXPECT_EQ(CutLine(std::string(PASTE_LIMIT - 2, 'a') + "\r\n"), "");             // cut on a line break
     EXPECT_EQ(CutLine(std::string(PASTE_LIMIT, 'b')), std::string(PASTE_LIMIT - 2, 'b'));
+
+    // The built-in paste repeated past the limit is cut inside its gold ring line; the whole paste after it
+    // marks the cut row and no other.
+    std::string wall;
+    while (wall.size() <= PASTE_LIMIT) wall += BuiltInPaste();
+    const std::string cutWall = PrepareClipboardText(wall);
+    const std::string cutRing = CutLine(cutWall);
+    const std::vector<std::string> items = BuiltInTexts(Reading::Item);
+    EXPECT_EQ(cutRing, Parse(cutWall).back().line);
+    EXPECT_TRUE(items[1].starts_with(cutRing)) << cutRing;
+    EXPECT_LT(cutRing.size(), items[1].size());
+    EXPECT_NE(LeftOutNotice(CharactersLeftOut(wall), cutRing).find(cutRing.substr(0, 60)), std::string::npos);
+    std::vector<CPastedText> rows = {{cutRing, true}};
+    for (const std::string& line : items) rows.push_back({line});
+    std::vector<CDuplicate> marks(rows.size());
+    marks[0].kind = DupKind::CutShort;
+    EXPECT_EQ(FindDuplicates(rows, CKnownItems{}), marks);
 
     const std::string notice = LeftOutNotice(1234, CutLine(partial));
     EXPECT_NE(notice.find("1234 characters"), std::string::npos) << notice;
@@ -415,6 +578,17 @@
     EXPECT_EQ(skipped[1].piece->m_nLMC, 4);
     // Without the list the result is as it always was.
     EXPECT_EQ(ParseItemText(text, nullptr).size(), 1u);
+    // A long text read paste by paste hands back the skipped line of every copy.
+    std::string longText;
+    size_t copies = 0;
+    for (; longText.size() <= PASTE_LIMIT; ++copies) longText += BuiltInPaste();
+    std::vector<std::string> handedBack;
+    for (std::string_view paste : SplitIntoPastes(longText)) {
+        std::vector<CParsedLine> left;
+        ParseItemLines(paste, &left);
+        for (const CParsedLine& row : left) handedBack.push_back(row.line);
+    }
+    EXPECT_EQ(handedBack, std::vector<std::string>(copies, BuiltInTexts(Reading::SkippedForCase).front()));
     EXPECT_TRUE(IsSkippedItemLine("Luck 40"));
     EXPECT_FALSE(IsSkippedItemLine("luck 40"));
     EXPECT_FALSE(IsSkippedItemLine("Stamina Regeneration 2 "));
